The digest text test refuses bad texts only through calls without an output digest, and the good text is accepted only with one. A parser that rejects everything when no digest is given would still pass. The test should check acceptance and refusal in both forms.

The second parameter of `ParseSha256Hex` is optional, so there are two ways to call it. The test uses them unevenly: `good` is parsed only with `&digest`, while the entries in `refused` and the null text are parsed only without a digest. The refusal checks therefore have no positive control. If the one-argument form returned false for every input, the loop would still pass and would say nothing about length, case, spaces or non-hex digits. A form that became lax only when filling a digest would go unnoticed as well.

Two inputs show the gap. For `good`, the present lines expect true with `&digest` and never try the call without it; the new lines expect true in both forms. For `good + "0"`, which has 65 characters, the present lines expect false once, without a digest; the new lines expect false with a digest too. The header promises true for exactly 64 lowercase hex digits and says the digest is filled when it is given, so the verdict should not depend on the second argument, and these expectations should hold for the parser as it stands.

I could simply switch the loop to pass a digest, but that would lose the existing one-argument checks, so I keep them and add the other form beside them. The one-argument acceptance is an `ASSERT_TRUE`, because the refusals after it mean little once it fails. The null text gets the same pair of checks.

I pass a separate `ignored` digest to the refused calls and assert nothing about its contents, since the header does not say what a failed parse leaves there. Each entry is now tried twice, so the failure message has to name the form that failed. I also put the text in quotes, because the empty string and the entries with a leading or trailing space are hard to recognise in bare output.

@@ -63,6 +63,9 @@
     SHA256_DIGEST digest{};
     ASSERT_TRUE(ParseSha256Hex(good.c_str(), &digest));
     EXPECT_EQ(Sha256Hex(digest), good);
+    // The digest is optional. Without this check the refusals below would also pass for a parser
+    // that refuses every text when no digest is given.
+    ASSERT_TRUE(ParseSha256Hex(good.c_str()));
     std::string upper = good;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,10 +75,15 @@
         "", good.substr(1), good + "0", upper, " " + good.substr(1), good.substr(0, 63) + "g",
         good.substr(0, 63) + " ", "0x" + good.substr(2),
     };
-    for (const std::string& text : refused)
-        EXPECT_FALSE(ParseSha256Hex(text.c_str())) << text;
-    // A null text is refused as well.
+    // The answer must be the same with and without a digest to fill.
+    SHA256_DIGEST ignored{};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSha256Hex(text.c_str())) << "without a digest: \"" << text << "\"";
+        EXPECT_FALSE(ParseSha256Hex(text.c_str(), &ignored)) << "with a digest: \"" << text << "\"";
+    }
+    // A null text is refused as well, in both forms.
     EXPECT_FALSE(ParseSha256Hex(nullptr));
+    EXPECT_FALSE(ParseSha256Hex(nullptr, &ignored));
 }
 
 } // namespace
